The tests for marker values, marker sorting, gradients and the curve walk check only a few of the ten curves, mostly curve 0. User3 is the only User curve walked on its own clock, and then over just two samples. If a curve took its values from the wrong column or its times from the wrong clock, it could still pass. Please have these tests check all ten curves, with User1, User2 and User3 each walked on their own clock, including across a zone break and over a full table. Existing expectations must keep holding.

A profile holds ten curves per sample row, and the marker and graph arithmetic loops over them or is told which one to walk. The tests around that arithmetic mostly look at one element. In the marker test, the values at time 0 are compared for curves 0 and 9, and the halfway values for curves 0 and 4. The four times that should give zeros are checked for `v[0]` alone. A fault that spares those elements passes.

The zero case shows the gap best. Just before that loop, `v` has been filled for 3000 ms, so `v[4]` is 119. If the function cleared only the first element for a time of 2000, the present check would still see `v[0]` at 0 and pass, although `v[4]` still held 119. When the comparison runs over all curves, the same fault fails at curve 1 with 116 against an expected 0.

The sample table in that test already carries distinct values per curve, because each one adds `k` to the base. The expectations for all ten therefore follow directly: 100 plus `k` at time 0, and 115 plus `k` at 3000 ms. The header says that the function yields ten values, interpolated between the two samples around the time, and zeros elsewhere. I take the wider check from that contract. The values already compared there are all contained in the loops.

The sort test has a similar hole. It writes only `Value[0]` and then claims in a comment that records move whole. The other nine values and all ten gradients are zero in every marker, so a sort that lost them would go unnoticed. I fill both arrays from the marker's time plus the curve index, with the gradient negated, so that each element can be traced back to its record and to its array.

The two markers at 30000 ms in that test stay as they are. They get identical values and gradients, so the checks do not depend on which of them comes first. The largest number stored is 601009, which a float holds exactly, so the comparison is not blurred by rounding. The label expectation and the ordering expectation keep their places.

For gradients I prefer a separate test to stretching the existing one, whose last check expects 1.8 for `Gradient[0]` in Fahrenheit. The existing numbers tell a small story about one curve, and mixing ten slopes into them would make it harder to read. The new test gives curve `k` a rise of `k` degrees per second to the first marker and a fall of half of `k` per second to the second.

Take curve 3 as an example. It starts at 23, reaches 53 at 10000 ms and 47 at 14000 ms, so the expected gradients are 3 and -1.5. In Fahrenheit, the first becomes 5.4. If the previous values came from another curve, the result would be off by a visible amount, because both the starting values and the slopes differ between curves.

The third marker in that test shares its time with the second and has a value of 300 on every curve. The header defines the gradient as 0 for a marker that is no later than the previous one, so all ten must be 0 despite the jump in value. The Fahrenheit comparison uses a tolerance of 1e-4. Two converted temperatures are subtracted there, and the rounding error of that difference can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The walk is where the curve index and the clock come together. `WalkCurve` takes both as separate arguments: -1 selects `TickMs`, and 0 to 2 select the User clocks. At present, the only User call walks curve 9 on clock 2 over two samples and checks the number of lines and one time. Nothing walks curve 7 or 8 on clocks 0 and 1, and no User curve meets a zone break.

I build one table in which all four clocks run at once, each with its own start and pace. `TickMs` advances by 4000 ms, and User1, User2 and User3 advance by 3000, 2000 and 1000 ms. For User1, the second sample must therefore be drawn at 3000 ms. If the walk read the User2 clock instead, it would draw it at 2000 ms and the test would fail. Separate tables per curve would show such a mix-up only as a path without lines, because the other clocks would be empty.

The rows are two samples, an empty row, and two samples that belong to the second zone. At the slowest pace, the last sample lies at 18000 ms, still before that zone ends at 20000 ms, so each curve crosses zones only through the break. The expected path is a pen lift at 0, two lines, a lift to 10000 ms with the value from the row after the break, two more lines, and a last lift to 20000 ms. That last lift comes from the empty row behind the data and carries 0, because the row it reads from is blank.

Comparing a whole path point by point deserves a small helper next to `RecordingSink`. Checking individual indices, such as the time of `points[6]`, leaves the points in between open. The helper asserts the point count first, so that a short path cannot be indexed past its end, and then compares the pen state, time and value of each point. A trace message names the curve, since the same helper runs ten times.

The table limit also has to hold on the User clocks. I leave the two-sample check of curve 9 alone and follow it with a full table for each User clock, with `TickMs` left at 0. The zones end at 55 s while the samples go far beyond that, and the header says that such samples are drawn on as part of the closing zone. Each walk must therefore produce exactly `ProfileSampleRows` lines. A walk that looked at `TickMs` would draw none.

No production code needs to change, since the templates for sorting, gradients and walking already treat every curve alike. I expect the wider marker check to hold as well, because it restates what the header promises for `InterpolateMarkerValues`, though running the suite still has to confirm that. The gain is that a later change to any of these loops or to the clock selection has to stay right for all ten curves.

@@ -96,14 +96,12 @@
     }
     f32 v[CurveCount];
     InterpolateMarkerValues(s.data(), 0, v);
-    EXPECT_FLOAT_EQ(v[0], 100.0f);
-    EXPECT_FLOAT_EQ(v[9], 109.0f);
+    for (u32 k = 0; k < CurveCount; ++k) EXPECT_FLOAT_EQ(v[k], 100.0f + k) << k;
     InterpolateMarkerValues(s.data(), 3000, v);   // halfway from row 1 to row 2
-    EXPECT_FLOAT_EQ(v[0], 115.0f);
-    EXPECT_FLOAT_EQ(v[4], 119.0f);
+    for (u32 k = 0; k < CurveCount; ++k) EXPECT_FLOAT_EQ(v[k], 115.0f + k) << k;
     for (i32 t : {2000, 6000, 7000, -500}) {   // on a stored sample time, after the last, before
         InterpolateMarkerValues(s.data(), t, v);
-        EXPECT_FLOAT_EQ(v[0], 0.0f) << t;
+        for (u32 k = 0; k < CurveCount; ++k) EXPECT_FLOAT_EQ(v[k], 0.0f) << "curve " << k << " at " << t;
     }
 }
 
@@ -118,12 +116,18 @@
     for (u32 i = 0; i < 8; ++i) {
         m[i].TimeMs = times[i];
         m[i].Label = i + 1;
-        m[i].Value[0] = static_cast<f32>(times[i]);
+        for (u32 k = 0; k < CurveCount; ++k) {
+            m[i].Value[k] = static_cast<f32>(times[i] + k);
+            m[i].Gradient[k] = -static_cast<f32>(times[i] + k);
+        }
     }
     EXPECT_EQ(SortMarkerRecords(m, 8), 1u);
     for (u32 i = 0; i < 8; ++i) {
         EXPECT_EQ(m[i].Label, i + 1);
-        EXPECT_FLOAT_EQ(m[i].Value[0], static_cast<f32>(m[i].TimeMs));   // records moved whole
+        for (u32 k = 0; k < CurveCount; ++k) {   // records moved whole
+            EXPECT_FLOAT_EQ(m[i].Value[k], static_cast<f32>(m[i].TimeMs + k)) << k;
+            EXPECT_FLOAT_EQ(m[i].Gradient[k], -static_cast<f32>(m[i].TimeMs + k)) << k;
+        }
         if (i) {
             EXPECT_LE(m[i - 1].TimeMs, m[i].TimeMs);
         }
@@ -146,6 +150,28 @@
     EXPECT_FLOAT_EQ(m[0].Gradient[0], 1.8f);   // 1 C/s shows as 1.8 F/s
 }
 
+TEST(ProfileLayout, GradientsOfEveryCurve) {
+    auto s = Table();
+    TestMarker m[3] = {};
+    m[0].TimeMs = 10000;
+    m[1].TimeMs = 14000;
+    m[2].TimeMs = 14000;   // no later than the previous marker: no gradient
+    for (u32 k = 0; k < CurveCount; ++k) {
+        s[0].Value[k] = 20.0f + k;
+        m[0].Value[k] = s[0].Value[k] + 10.0f * k;   // +k C/s
+        m[1].Value[k] = m[0].Value[k] - 2.0f * k;    // -k/2 C/s
+        m[2].Value[k] = 300.0f;
+    }
+    ComputeMarkerGradientRecords(m, 3, s.data(), 600, 1);
+    for (u32 k = 0; k < CurveCount; ++k) {
+        EXPECT_FLOAT_EQ(m[0].Gradient[k], 1.0f * k) << k;
+        EXPECT_FLOAT_EQ(m[1].Gradient[k], -0.5f * k) << k;
+        EXPECT_FLOAT_EQ(m[2].Gradient[k], 0.0f) << k;
+    }
+    ComputeMarkerGradientRecords(m, 3, s.data(), 600, 0);
+    for (u32 k = 0; k < CurveCount; ++k) EXPECT_NEAR(m[0].Gradient[k], 1.8f * k, 1e-4f) << k;
+}
+
 struct RecordingSink {
     struct Point { bool line; i32 ms; f32 value; };
     std::vector<Point> points;
@@ -157,6 +183,16 @@
         return n;
     }
 };
+
+// The whole recorded path, point by point.
+void ExpectPoints(const RecordingSink& sink, const std::vector<RecordingSink::Point>& expected) {
+    ASSERT_EQ(sink.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.points[i].line, expected[i].line) << "point " << i;
+        EXPECT_EQ(sink.points[i].ms, expected[i].ms) << "point " << i;
+        EXPECT_FLOAT_EQ(sink.points[i].value, expected[i].value) << "point " << i;
+    }
+}
 
 TEST(ProfileLayout, CurveWalkLiftsThePenAtAZoneBreak) {
     ProfileZone zones[ProfileZoneCount];
@@ -182,6 +218,38 @@
     EXPECT_EQ(sink.points[6].ms, 25000);
 }
 
+TEST(ProfileLayout, CurveWalkTakesEachCurveFromItsOwnColumnAndClock) {
+    ProfileZone zones[ProfileZoneCount];
+    ZonesOf({10, 10, 10, 10, 10, 5}, zones);
+    // Two samples, an empty row, two samples in the second zone. Every clock has its own start
+    // and pace: 4 s for TickMs, then 3, 2 and 1 s for User1-User3.
+    auto s = Table();
+    for (i32 clock = -1; clock < 3; ++clock) {
+        const u32 pace = static_cast<u32>(3 - clock) * 1000;
+        const u32 t0 = pace + 500;
+        const u32 ticks[5] = {t0, t0 + pace, 0, t0 + 10000 + pace, t0 + 10000 + 2 * pace};
+        for (u32 row = 0; row < 5; ++row) (clock < 0 ? s[row].TickMs : s[row].UserTickMs[clock]) = ticks[row];
+    }
+    for (u32 k = 0; k < CurveCount; ++k) {
+        for (u32 row : {0u, 1u, 3u, 4u}) s[row].Value[k] = 10.0f * k + row;
+    }
+    for (u32 k = 0; k < CurveCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        const i32 clock = k < 7 ? -1 : static_cast<i32>(k) - 7;   // curves 7-9 are User1-User3
+        const i32 pace = (3 - clock) * 1000;
+        const f32 v = 10.0f * k;
+        RecordingSink sink;
+        WalkCurve(s.data(), zones, k, clock, sink);
+        ExpectPoints(sink, {{false, 0, v},
+                            {true, 0, v},
+                            {true, pace, v + 1.0f},
+                            {false, 10000, v + 3.0f},   // lifted to the start of the next zone
+                            {true, 10000 + pace, v + 3.0f},
+                            {true, 10000 + 2 * pace, v + 4.0f},
+                            {false, 20000, 0.0f}});     // the empty row behind the data
+    }
+}
+
 TEST(ProfileLayout, CurveWalkStaysInsideTheTableAndTheClosingZone) {
     ProfileZone zones[ProfileZoneCount];
     ZonesOf({10, 10, 10, 10, 10, 5}, zones);   // zones end at 55 s, the samples go to 3000 s
@@ -202,6 +270,14 @@
     WalkCurve(u.data(), zones, 9, 2, sink);
     ASSERT_EQ(sink.Lines(), 2u);
     EXPECT_EQ(sink.points[2].ms, 2000);
+    // A full table on each User clock, with TickMs empty: every row drawn once here too.
+    for (u32 n = 0; n < 3; ++n) {
+        auto full = Table();
+        for (u32 i = 0; i < ProfileSampleRows; ++i) full[i].UserTickMs[n] = 7 + i * 2200;
+        sink.points.clear();
+        WalkCurve(full.data(), zones, 7 + n, static_cast<i32>(n), sink);
+        EXPECT_EQ(sink.Lines(), ProfileSampleRows) << n;
+    }
 }
 
 std::string Cell(CellKind kind, f32 v) { char out[21]; FormatCell(kind, v, out); return out; }
